FrameRun can check its capture folder before the first frame, so that an unattended run with an unusable MIRVO_CAPTURE is refused early. The run switch tests do not exercise that check directly. Please cover three cases: a folder that does not exist yet is made, a folder that cannot be made is refused with an error naming it, and a run without captures passes.

captureFolderWritable is the part of FrameRun that lets a program refuse a run before it draws anything. Its contract has three parts: it makes the capture folder, it checks that the folder takes a file, and it returns true when no capture folder is set. The run switch tests never call it themselves. Whether the probe calls it or only reaches frameDrawn still has to be checked, so the probe tests cannot be counted as coverage. If the method stopped making the folder, or began refusing runs without captures, these tests could miss it.

I call the method on a FrameRun built from a Switches value instead of adding another probe run. A probe run shows an exit status and printed text, and a folder created on the first write would look the same as one created by the early check. Calling the object directly separates the two, because no frame is started or drawn. Setting s.capture in the test also avoids setenv, so no environment variable has to be cleared afterwards.

For the successful case, the capture path has to be a folder that does not exist yet. makeTempDir returns a folder that is already there, so passing it directly would prove nothing about creation. I use a child named frames inside it, assert that it is absent, run the check, and then assert that it is a folder. That needs a small isFolder helper built on stat and S_ISDIR, since sys/stat.h is already used for mkdir. The test ends by calling removeFolder on the parent, which takes the child with it. I do not assert what the check leaves inside the folder, because the contract does not say how it tries a file.

For the refusal, /dev/null/frames is a good input: /dev/null is not a folder, so creation fails even when the tests run as root, whereas a permission-based case would not. With that path the check must return false. I expect the error to contain /dev/null/frames but do not compare the whole text. The wording is probably shared with the message that the probe prints, but that is an inference, and the path is what a user needs in order to correct the setting. With a default Switches, capture is the empty string and the check must return true. This matters because a program may call the check on every start, whether or not it captures.

As an example, take a capture path of frames under a fresh temporary folder. At present no test here asks whether the early check creates it; with the new case, isFolder gives false before the call and must give true after it. For /dev/null/frames, the new case requires false and an error containing that path. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,12 @@
     // The folder is quoted for the shell. A nonzero exit status fails the test, but ASSERT only
     // returns from this helper.
     ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+bool isFolder(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Captures 1..n of the probe, each 64 x 48 in the grey of its frame.
@@ -129,6 +135,35 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(RunSwitches, TheCaptureFolderCheckMakesTheFolderBeforeAnyFrame)
+{
+    std::string dir = mirvo_test::makeTempDir("mirvo-capture-check");
+    mirvo_run::Switches s;
+    // The temporary folder exists already, so the check is given a folder inside it to make.
+    s.capture = dir + "/frames";
+    ASSERT_FALSE(isFolder(s.capture));
+    std::string error;
+    EXPECT_TRUE(mirvo_run::FrameRun(s).captureFolderWritable(error)) << error;
+    EXPECT_TRUE(isFolder(s.capture));
+    removeFolder(dir);
+}
+
+TEST(RunSwitches, TheCaptureFolderCheckRefusesAFolderThatCannotBeMade)
+{
+    mirvo_run::Switches s;
+    s.capture = "/dev/null/frames";
+    std::string error;
+    EXPECT_FALSE(mirvo_run::FrameRun(s).captureFolderWritable(error));
+    EXPECT_NE(error.find("/dev/null/frames"), std::string::npos) << error;
+}
+
+TEST(RunSwitches, TheCaptureFolderCheckPassesWithoutCaptures)
+{
+    mirvo_run::Switches s;
+    std::string error;
+    EXPECT_TRUE(mirvo_run::FrameRun(s).captureFolderWritable(error)) << error;
+}
+
 TEST(RunSwitches, AreReadFromTheEnvironment)
 {
     // setenv changes this test process's own environment, which switchesFromEnvironment reads.
